The golden transcript of the exports can only be written whole, 8160 lines from 240 cases per export. When one line differs between two runs, looking into it means running every other case too. Let the environment variable QUILLON_GOLDEN_CASES limit a run to a list such as "getUVs 17,mergeCrease 3-8,OpenEXR": one case, a range of cases, or an export with all its cases. The selected lines must match those of the whole transcript. An entry that fits no case must fail clearly, and a limited run must say so on standard error. With the variable unset or empty, the transcript stays as it is.

writeExportCases walks kExports and, for each export, counts number from 0 to kCases - 1. With kCases at 240 and 34 exports, that makes 8160 cases, and nothing in the two loops lets a caller ask for fewer. The point of the transcript is that two runs can be compared line by line, so the usual next step after a comparison is to look at the one line that differs. Today that step costs the whole run again, and a breakpoint in an export is hit by many cases that nobody is asking about.

The cases are already built so that they can run alone. Each one owns its temporary folder and a random generator that is seeded from the export's name plus the case number, so its inputs do not depend on the cases before it. The remaining danger is state inside the library. Between calls the library keeps only the open folder, the tile filter and the list of tile names, and the Case constructor clears these three through clearUVtilesOutput, clearUVString and CloseFolder. A case that runs alone should therefore give the line that it has in the whole transcript. I write that reason next to the constructor's calls, because the new option now depends on them.

The selection has to come from somewhere. A parameter of writeExportCases would be the obvious way, but the function is declared in a header and called from two programs, the golden one and the one that loads a Mach-O image. Both would need argument handling of their own before the option could be used. An environment variable reaches both of them through this one function and leaves the signature alone. Its name, QUILLON_GOLDEN_CASES, follows that of QUILLON_GOLDEN_SEEDS, although the latter is a macro that is fixed at compile time.

For the list itself I reuse what the transcript prints. A line starts with the export's name, a space and the case number, so the start of a differing line can be pasted as an entry. A name alone stands for all cases of the export, and two numbers joined by a dash stand for a range with both ends included. Commas separate the entries. I do not trim spaces, so a space after a comma makes the next entry invalid instead of being silently repaired.

Take "getUVs 17" as an example. Under the present loops the variable means nothing, and the run writes 8160 lines. Under the new loops has() returns true for one pair of name and number, so the run writes the single line that starts with "getUVs 17". With "getUVs 17-20,OpenEXR" the first entry selects four cases and the second selects 240, so the transcript has 244 lines.

The filter sits inside the existing loops, before CaptureStdout and Case are constructed. A skipped case therefore costs one lookup and creates no folder. This placement also settles the order: the lines come in the order of kExports, whatever order the list has, and overlapping entries such as "getUVs,getUVs 17" run case 17 only once. A limited transcript is then a subsequence of the whole one, which keeps line by line comparison simple. Running the entries in the order of the list would need a second way of driving the cases and would lose that property.

A mistyped entry is the edge case that worries me most. If "getUVs 240" or "getUV 17" simply matched nothing, the transcript would be empty, and two empty transcripts compare as equal. So every entry is checked when the list is read. The name must be one of kExports, both numbers must lie from 0 to 239, and a range must not run backwards. Anything else throws std::runtime_error with the variable's name and the offending entry, which is the exception type that this function already uses for a transcript that it cannot write.

The number parsing relies on a property of std::from_chars: on failure it leaves its output variable unmodified. caseNumber starts with -1 and also returns -1 when characters are left over, so empty text, "17x" and a number too large for int all end up as -1. As the first number, -1 fails the check against 0. As the last number it is below any valid first number, so the range check rejects it. One condition in add() thus covers all of these inputs.

The list is read before the output file is opened. Opening the std::ofstream truncates a transcript that exists, and a typing mistake should not destroy the result of an earlier run. An empty value counts the same as an unset variable, because a shell script often passes on a variable that it has left empty. A trailing comma is harmless too, since the loop over the list stops once no text remains, whereas an empty entry before a comma is refused.

There is one more trap: the variable can stay set in a shell after the investigation is over. Both runs of a later comparison would then be short and could agree without having covered much. For that reason a limited run reports on standard error how many cases it wrote. I keep this out of the transcript, because an extra line there would break the comparison, and I print it after the loops, when no CaptureStdout is alive. A run without a selection prints nothing new.

Without the variable, entries_ stays empty, has() returns true for each pair, and the loops construct the same cases in the same order as now. The seeds and the format of a line are not touched, so a stored transcript, if there is one, should still match. The comment at kCases needs a small correction, since 8160 is now the length of the whole transcript and no longer that of any transcript.

A check worth having is to write the whole transcript, then one limited to a few entries, and to confirm that each limited line occurs unchanged in the whole one. Exports that use the open folder or the tile filter, such as GetFile and getUVTile, are the best candidates, because a leak of state between cases would show there first. The refusals deserve a test as well: "getUVs 240", "getUVs 20-17" and an unknown name should all throw and leave an existing transcript file as it was.

@@ -4,12 +4,16 @@
  * writes input files there, calls exports through the addresses that FindSymbol returns, and notes
  * each status with what the call wrote into an 8192-byte block. A line ends with a summary of
  * captured standard output and a digest of the folder, so two runs can be compared line by line.
+ * To look into single lines, set the environment variable QUILLON_GOLDEN_CASES to a list such as
+ * "getUVs 17,mergeCrease 3-8,OpenEXR": the transcript then has the lines of these cases only.
  */
 #include "golden/ExportCases.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -27,8 +31,10 @@
 
 namespace {
 
-// With the 34 exports of kExports, the transcript has 8160 lines.
+// With the 34 exports of kExports, the whole transcript has 8160 lines.
 constexpr int kCases = 240;
+// The environment variable that limits a run to some cases; see Selection.
+constexpr const char* kCasesVariable = "QUILLON_GOLDEN_CASES";
 
 // The host's memory block: room for any path. What a call does not write stays.
 constexpr std::size_t kBlockBytes = 8192;
@@ -48,7 +54,8 @@
           name_(name),
           block_(kBlockBytes, kUntouched) {
         // These three calls, with no text and no block, come before the case's own calls and are
-        // left out of its line.
+        // left out of its line. They clear what an earlier case may have left in the library, so a
+        // case gives the same line when it runs alone.
         for (const char* forgetting : {"clearUVtilesOutput", "clearUVString", "CloseFolder"})
             callUnnoted(forgetting, nullptr, 0.0, nullptr);
     }
@@ -547,13 +554,75 @@
     {"OpenEXR", openExr},
 };
 
+// The cases that a run makes: all of them, or those that a list names. An entry of the list reads
+// like the start of a transcript's line, "getUVs 17". It can also give a range with both ends
+// included, "getUVs 17-20", or the export alone for all of its cases. Commas separate entries.
+class Selection {
+public:
+    // An empty list selects all cases.
+    explicit Selection(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            add(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    bool limits() const { return !entries_.empty(); }
+    bool has(std::string_view name, int number) const {
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                   return entry.name == name && entry.first <= number && number <= entry.last;
+               });
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int first;
+        int last;
+    };
+
+    // Throws if there are no such cases: a mistyped entry would otherwise go unnoticed.
+    void add(std::string_view text) {
+        const std::size_t space = std::min(text.find(' '), text.size());
+        Entry entry{std::string(text.substr(0, space)), 0, kCases - 1};
+        if (space < text.size()) {
+            const std::string_view numbers = text.substr(space + 1);
+            const std::size_t dash = std::min(numbers.find('-'), numbers.size());
+            entry.first = caseNumber(numbers.substr(0, dash));
+            entry.last = dash < numbers.size() ? caseNumber(numbers.substr(dash + 1)) : entry.first;
+        }
+        const bool known = std::any_of(std::begin(kExports), std::end(kExports),
+                                       [&](const Export& one) { return one.name == entry.name; });
+        if (!known || entry.first < 0 || entry.last >= kCases || entry.first > entry.last)
+            throw std::runtime_error(std::string(kCasesVariable) + ": no such cases: " +
+                                     std::string(text));
+        entries_.push_back(entry);
+    }
+
+    // The number that makes up the whole text, or -1. A failed from_chars leaves the -1 in place.
+    static int caseNumber(std::string_view text) {
+        int number = -1;
+        const char* const end = text.data() + text.size();
+        return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void writeExportCases(const FindSymbol& find, const std::string& transcript) {
+    // The list is read before the file is opened, so a mistake in it leaves an old transcript alone.
+    const char* list = std::getenv(kCasesVariable);
+    const Selection selection(list == nullptr ? "" : list);
+    int written = 0;
     // A transcript that cannot be opened is only noticed by the flush at the end.
     std::ofstream lines(transcript);
     for (const auto& [name, runCase] : kExports) {
         for (int number = 0; number < kCases; ++number) {
+            if (!selection.has(name, number)) continue;
             const CaptureStdout captured;
             // The case is made after the capture begins, so anything its constructor's calls print
             // is captured too.
@@ -562,7 +631,11 @@
             // Flushing stdio before reading the capture keeps buffered output from being missed.
             std::fflush(stdout);
             lines << test.line(number, captured.text()) << '\n';
+            ++written;
         }
     }
     if (!lines.flush()) throw std::runtime_error("cannot write " + transcript);
-}
+    // Without this, a variable left set by mistake would let a short run pass for a whole one.
+    if (selection.limits())
+        std::fprintf(stderr, "%s limits the transcript to %d cases\n", kCasesVariable, written);
+}
